The key tree tests cover irregular input only in part. They don't build a tree from keys with stray dots, from a list without any usable key, or from keys whose first part merely resembles the root's. Also unchecked are a key node the tree cannot place, detaching the root, moving a branch into another tree, and the deletion of a tree without nodes. A mistake in any of these could go unnoticed or lose nodes. Please cover these cases with tests that pass against the present behaviour, and keep all existing checks.

These tests already touch odd input in places. `keyParts` is checked with "a..b", `lastKeyPart` with a leading and with a trailing dot, and a foreign parent is refused in `addNode`. What they lack is the step from those single results to whole trees, and the other end of several rules. Only tests need to change here, because `KeyTree` states what it does in each of these cases and I have no reason to change that behaviour.

The first gap is in `keyParts`. The present lines cover an empty key, a key without a dot and a doubled dot in the middle, but no dot at either end. The rule is that each text before a separator is a part, followed by the whole key. For ".Spine" the text before the dot is empty, so the result is an empty string and then ".Spine". For "Spine." the result is "Spine" and then "Spine.". An implementation that dropped empty pieces at the ends could still pass the present checks, so I want both ends pinned down, as well as "." alone, which gives an empty string and ".".

`lastKeyPart` has both ends already, so it needs less. A lone dot combines the leading and the trailing case, and the text after it is empty. "Revududu..Vertebra" shows that the last of two adjacent dots counts, because a search that stopped at the first one would return ".Vertebra" instead of "Vertebra". Those two lines are enough there.

The more useful check is what such keys do to a tree. Take the list "Revududu..B", "Revududu.A.", "Revududu.A". The present checks settle only that `keyParts` splits a doubled dot in a certain way; they don't say that the tree keeps the odd prefixes as nodes. With the new test, the first key needs "Revududu", "Revududu." and "Revududu..B", the second adds "Revududu.A" and "Revududu.A.", and the third adds nothing. That makes five nodes, with "Revududu." and "Revududu.A" below the root in that order.

I check the children of both middle nodes as well as the total. A count of five alone would also hold if a node hung under the wrong parent. Both middle nodes are looked up with `findNode` and asserted first, so that a missing node fails the test cleanly instead of passing a null pointer on to `children`.

A list without a usable key is the next case. The test for empty and foreign keys has a usable key in its list, since it expects a root with two children, so it can't show what happens when nothing is usable. `KeyTree` skips an empty key, which means that an empty list and a list of two empty strings must both leave `root()` null and `nodeCount()` at 0. I feed both to the same tree, because neither may add anything and one pair of checks at the end then covers both.

The same test checks the two children and that "Other.B" is absent, but not that nothing else was left behind. If the tree created a node for "Other" and hung it somewhere below a child, these lines would miss it. A count of 3, for the root and its two children, closes that hole at the cost of a single line.

Foreign keys also deserve harder examples than "Other.B", which shares no beginning with the root. A comparison by common beginning instead of by whole part would reject "Other.B" just as well. So after "Revududu.A" I add "Revududus.B", which is longer by one letter, "Revudud.C", which is shorter by one, "revududu.D", which differs in case, and ".Revududu.E", whose first part is empty. All four have another first part and are skipped, so the tree keeps two nodes.

For `addNode` there are two different outcomes that are easy to confuse. A node of another type, or a key node under a parent of another type, is refused and stays with the caller; the present lines check that with `foreignParent`. A key node that the tree accepts in type but cannot place is deleted instead. That second outcome matters to anyone who calls `addNode`, since the pointer they passed is empty afterwards, and I want it pinned down next to the first.

There are two ways to reach it: asking for a second root, with a null parent in a tree that already has one, and naming a parent that is a `KeyNode` of a different tree. In both cases the result is null and the caller's `unique_ptr` is null as well. I check the node counts of both trees too, because a node that landed in `elsewhere` would be just as wrong as one that landed in `tree`. The test can only see that the pointer has left the caller, so its name says exactly that and doesn't claim to prove the deletion.

In the refusal test itself I add the count, which must still be 2 after both refusals, and the attempt to make the foreign node the root of an empty tree. An empty tree has no parent whose type could be compared, so a check that looked only at the parent would let the node through there. The test expects null, the node still in `other`, and no root.

Detaching is so far tested on an inner node, after which the source keeps its root. Detaching the root is the boundary: all three nodes of the sample leave, so the source must end with a null root and a count of 0. I then destroy the source before reading the new tree. If the nodes were still owned by the old tree, a run with a memory checker would probably show it, and the values may well be wrong even without one.

`Tree` also has a `detachNode` that moves a branch into a given target. The override in `KeyTree` hides that overload, so I call it through a `Tree&` rather than add anything to the class. An empty target takes the branch as its root, and a target with a root gets the next branch after the root's existing children. A node that doesn't belong to the source changes nothing, which I check by passing the target's own root: the target keeps 3 nodes and the source keeps 1.

Finally, the deletion signal. The present test sees three nodes when the announcement arrives. A tree that was never filled should announce itself once as well, and as a `KeyTree`, so the handler sees 0 nodes and not the initial -1. That separates "announced while empty" from "announced too late to be recognised". The comment at the top summarises what the tests cover, so it has to mention the new cases too. No check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises a tree built from dotted keys, in which each node holds the full key prefix down to
  * its level. Keys with a common beginning share nodes, and a key that doesn't start with the
- * root's part gets none. Further tests cover the deletion signal, the refusal of nodes of another
- * type, and cutting off a branch as a tree of its own. The key registry serves as a large sample,
- * counted level by level.
+ * root's part gets none. Stray dots separate like any other dot, and a list without a usable key
+ * leaves the tree empty. Further tests cover the deletion signal, nodes that the tree refuses or
+ * cannot place, and moving a branch into a tree of its own or into another tree. The key registry
+ * serves as a large sample, counted level by level.
  */
 #include "model/KeyRegistry.h"
 #include "model/KeyTree.h"
@@ -48,6 +49,11 @@
     EXPECT_EQ(KeyTree::keyParts("Liver", '.'), Parts{"Liver"});
     // Nothing stands between the two dots, so the second prefix ends in a dot.
     EXPECT_EQ(KeyTree::keyParts("a..b", '.'), (Parts{"a", "a.", "a..b"}));
+    // A dot at either end separates too: the text before a leading dot is empty, and a key with a
+    // trailing dot comes after the same key without it.
+    EXPECT_EQ(KeyTree::keyParts(".Spine", '.'), (Parts{"", ".Spine"}));
+    EXPECT_EQ(KeyTree::keyParts("Spine.", '.'), (Parts{"Spine", "Spine."}));
+    EXPECT_EQ(KeyTree::keyParts(".", '.'), (Parts{"", "."}));
 }
 
 TEST(KeyTreeTest, LastKeyPartIsTheTextAfterTheLastDot)
@@ -57,6 +63,8 @@
     EXPECT_EQ(KeyTree::lastKeyPart(""), "");
     EXPECT_EQ(KeyTree::lastKeyPart("Revududu.Spine."), "") << "a trailing dot leaves an empty last part";
     EXPECT_EQ(KeyTree::lastKeyPart(".Spine"), "Spine");
+    EXPECT_EQ(KeyTree::lastKeyPart("."), "");
+    EXPECT_EQ(KeyTree::lastKeyPart("Revududu..Vertebra"), "Vertebra");
 }
 
 TEST(KeyTreeTest, SharedPrefixesShareNodes)
@@ -92,6 +100,21 @@
     EXPECT_EQ(nodesSeen, 3);
 }
 
+TEST(KeyTreeTest, ATreeWithoutNodesAnnouncesItsDeletionToo)
+{
+    auto tree = std::make_unique<KeyTree>();
+    int nodesSeen = -1;
+    int announcements = 0;
+    tree->signalDeleted.connect([&](const Data* gone) {
+        ++announcements;
+        if (const auto* whole = dynamic_cast<const KeyTree*>(gone))
+            nodesSeen = whole->nodeCount();
+    });
+    tree.reset();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(nodesSeen, 0);
+}
+
 // An empty or foreign key is skipped; the keys after it still get their nodes.
 TEST(KeyTreeTest, EmptyAndForeignKeysAreSkippedWithoutLosingLaterKeys)
 {
@@ -101,6 +124,39 @@
     EXPECT_EQ(tree.root()->value(), "Revududu");
     EXPECT_EQ(childValues(tree, tree.root()), (std::vector<std::string>{"Revududu.A", "Revududu.C"}));
     EXPECT_EQ(tree.findNode("Other.B"), nullptr);
+    EXPECT_EQ(tree.nodeCount(), 3);
+}
+
+TEST(KeyTreeTest, AListWithoutAUsableKeyLeavesTheTreeEmpty)
+{
+    KeyTree tree;
+    tree.constructFromKeys({});
+    tree.constructFromKeys({"", ""});
+    EXPECT_EQ(tree.root(), nullptr);
+    EXPECT_EQ(tree.nodeCount(), 0);
+}
+
+TEST(KeyTreeTest, TheFirstPartMustEqualTheRootAsAWhole)
+{
+    KeyTree tree;
+    // The first parts of the later keys only resemble the root's: one letter more, one letter
+    // less, another case, and an empty part before the root's text.
+    tree.constructFromKeys({"Revududu.A", "Revududus.B", "Revudud.C", "revududu.D", ".Revududu.E"});
+    ASSERT_NE(tree.root(), nullptr);
+    EXPECT_EQ(childValues(tree, tree.root()), std::vector<std::string>{"Revududu.A"});
+    EXPECT_EQ(tree.nodeCount(), 2);
+}
+
+TEST(KeyTreeTest, StrayDotsGiveNodesOfTheirOwn)
+{
+    KeyTree tree;
+    tree.constructFromKeys({"Revududu..B", "Revududu.A.", "Revududu.A"});
+    ASSERT_NE(tree.findNode("Revududu."), nullptr);
+    ASSERT_NE(tree.findNode("Revududu.A"), nullptr);
+    EXPECT_EQ(childValues(tree, tree.root()), (std::vector<std::string>{"Revududu.", "Revududu.A"}));
+    EXPECT_EQ(childValues(tree, tree.findNode("Revududu.")), std::vector<std::string>{"Revududu..B"});
+    EXPECT_EQ(childValues(tree, tree.findNode("Revududu.A")), std::vector<std::string>{"Revududu.A."});
+    EXPECT_EQ(tree.nodeCount(), 5);
 }
 
 TEST(KeyTreeTest, RegistryGivesOneNodePerStandardKey)
@@ -142,6 +198,29 @@
     OtherNode foreignParent;
     EXPECT_EQ(tree.addNode(std::move(key), &foreignParent), nullptr);
     EXPECT_NE(key, nullptr);
+    EXPECT_EQ(tree.nodeCount(), 2);
+    // Without a parent to compare with, the type of the node alone must lead to the refusal.
+    KeyTree empty;
+    EXPECT_EQ(empty.addNode(std::move(other), nullptr), nullptr);
+    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(empty.root(), nullptr);
+}
+
+TEST(KeyTreeTest, AKeyNodeWithoutAPlaceDoesNotStayWithTheCaller)
+{
+    KeyTree tree;
+    tree.constructFromKeys({"Revududu.A"});
+    KeyTree elsewhere;
+    elsewhere.constructFromKeys({"Revududu.A"});
+    // Unlike a node of another type, a key node is taken over even when the tree cannot place it.
+    std::unique_ptr<Node> secondRoot = std::make_unique<KeyNode>("Other");
+    EXPECT_EQ(tree.addNode(std::move(secondRoot), nullptr), nullptr);
+    EXPECT_EQ(secondRoot, nullptr);
+    std::unique_ptr<Node> child = std::make_unique<KeyNode>("Revududu.B");
+    EXPECT_EQ(tree.addNode(std::move(child), elsewhere.root()), nullptr);
+    EXPECT_EQ(child, nullptr);
+    EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(elsewhere.nodeCount(), 2);
 }
 
 TEST(KeyTreeTest, CloneIsALoneNodeAndDetachKeepsAKeyTree)
@@ -165,3 +244,35 @@
     EXPECT_TRUE(tree.children(tree.root()).empty());
     EXPECT_EQ(tree.nodeCount(), 1);
 }
+
+TEST(KeyTreeTest, DetachingTheRootLeavesAnEmptyTree)
+{
+    auto tree = std::make_unique<KeyTree>();
+    tree->constructFromKeys({"Revududu.A", "Revududu.B"});
+    std::unique_ptr<Tree> branch = tree->detachNode(tree->root());
+    EXPECT_EQ(tree->root(), nullptr);
+    EXPECT_EQ(tree->nodeCount(), 0);
+    // The nodes now belong to the new tree and outlive the one they came from.
+    tree.reset();
+    auto* keys = dynamic_cast<KeyTree*>(branch.get());
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(childValues(*keys, keys->root()), (std::vector<std::string>{"Revududu.A", "Revududu.B"}));
+}
+
+TEST(KeyTreeTest, BranchesMoveIntoAnotherTree)
+{
+    KeyTree tree;
+    tree.constructFromKeys({"Revududu.A.B", "Revududu.C"});
+    // KeyTree's own detachNode hides the overload with a target, so the call goes through Tree.
+    Tree& source = tree;
+    KeyTree target;
+    source.detachNode(target, tree.findNode("Revududu.A"));
+    ASSERT_NE(target.root(), nullptr);
+    EXPECT_EQ(target.root()->value(), "Revududu.A");
+    source.detachNode(target, tree.findNode("Revududu.C"));
+    EXPECT_EQ(childValues(target, target.root()), (std::vector<std::string>{"Revududu.A.B", "Revududu.C"}));
+    // The target's root is not a node of the source, so nothing happens.
+    source.detachNode(target, target.root());
+    EXPECT_EQ(target.nodeCount(), 3);
+    EXPECT_EQ(source.nodeCount(), 1);
+}
